Producer cameras count as changed even when none was handed out or copied into: asking GetProducerCamera for a camera not made yet, or assigning settings without a matching pair, is enough. AreProducerCamerasAsMade should stay true then, so scenes don't treat untouched cameras as altered.

AreProducerCamerasAsMade is declared to answer whether any camera has been handed out or copied into, and it reads camerasLent. Two places here set that flag too early. The assignment operator stores true before its loop, even if every view is then skipped because a camera is missing on one side. GetProducerCamera checks only the range of the view and then calls Lend, which sets the flag before returning the slot, so an empty slot yields a null pointer and still marks the cameras.

This matters because settings can be built without their cameras, which MakeProducerCameras creates later. Take settings built that way and call GetProducerCamera(0). Today the call returns nullptr and AreProducerCamerasAsMade turns false. If the cameras are made afterwards, they are fresh from their reset but still count as altered. With the change the call still returns nullptr, and the answer stays true. The scene code consults this answer before making cameras for settings that lack them, so a false alarm there probably costs seven needless cameras and one more chance of a memory refusal.

I could clear the flag in MakeProducerCameras instead, but that would be wrong when some cameras already existed and had been handed out. Setting the flag only where a camera is really exposed or written keeps its meaning simple. In the assignment I store it inside the loop, after both slots are known to be filled and before the copy, so a copy that stops halfway still leaves the cameras marked. In GetProducerCamera the range test has to stay ahead of the slot test, because -1 must not index the array.

A flag that is already true stays true in both functions, since a pointer given out earlier remains usable. The name, the viewing mode and the copied values come out as before. Tests should pin down a null answer for an empty slot with the flag untouched, assignment with cameras missing on either side, and the flag turning true once a real camera is returned or a pair is copied.

@@ -75,15 +75,16 @@
     }
     defaultCamera = other.defaultCamera;
     defaultViewingMode = other.defaultViewingMode;
-    // Marked as lent even when no pair of cameras is copied below; from here on the cameras no
-    // longer count as being in their reset state.
-    camerasLent.store(true, std::memory_order_relaxed);
     for (int view = 0; view < ProducerCount; ++view) {
         // A view missing on either side is skipped: no camera is created here, and an existing one
         // keeps its values.
-        if (cameras[view] != nullptr && other.cameras[view] != nullptr) {
-            *cameras[view] = *other.cameras[view];
+        if (cameras[view] == nullptr || other.cameras[view] == nullptr) {
+            continue;
         }
+        // Marked as lent only when there is a pair to copy, and before the copy, so that a copy cut
+        // short counts too; from here on the cameras no longer count as being in their reset state.
+        camerasLent.store(true, std::memory_order_relaxed);
+        *cameras[view] = *other.cameras[view];
     }
     return *this;
 }
@@ -164,9 +165,12 @@
 }
 
 NZynCamera* NZynGlobalCameraSettings::GetProducerCamera(int view) const {
-    // The range test comes before Lend, so a bad view neither reads outside the array nor marks
-    // the cameras as lent.
-    return view >= 0 && view < ProducerCount ? Lend(view) : nullptr;
+    // The range test comes first, so a bad view does not read outside the array. Neither a bad view
+    // nor an empty slot reaches Lend: no camera is handed out, so none is marked as lent.
+    if (view < 0 || view >= ProducerCount || cameras[view] == nullptr) {
+        return nullptr;
+    }
+    return Lend(view);
 }
 
 }  // namespace zyn
